When an input cannot be opened, the fault often repeats only the system's error text, which can mislead. A link whose target is gone is reported as a missing file, although the link itself is there. A socket gives an obscure device error. A folder is called a folder only if opening it succeeds, so an unreadable folder, or one on Windows, gets just the system text. The fault should say when the name stands for a folder, a socket or a link that leads to no file, and should show where that link points. Other failures keep their present wording.

When the system refuses to open an input, both versions of `openNamed` put its error text into "the file cannot be opened (%1)" and stop there. That text describes the failed call, not the thing that the name stands for. For a plain missing file this is enough. For a dangling link, a socket or a folder that cannot be opened, the user has to look at the path by hand to learn what is wrong.

Take a link `last.eml` that points to `../old/a.eml`, where no such file exists. On Linux, `::open` follows the link and fails with ENOENT, so today's reason is "the file cannot be opened (No such file or directory)", although a folder listing does show `last.eml`. The new reason is "the file cannot be opened (the link to ../old/a.eml leads to no file)". For a socket, Linux gives ENXIO, so the present reason is "the file cannot be opened (No such device or address)", and it becomes "it is a socket, not a file".

Folders are handled unevenly. The POSIX code says "it is a folder, not a file" only after `::open` has succeeded and `fstat` has filled in the mode. A folder without read permission fails earlier with EACCES and is reported as "Permission denied" in the general sentence. The Windows code has no folder wording at all, and opening a folder there probably fails with an access error. I want one sentence for a folder in all these cases, so the text moves into a small function, `folderGiven`, which both the refusal path and the `fstat` branch use.

I could test `errno` for ENOENT and ENXIO in the POSIX branch. That would tie the wording to error numbers that differ between systems for sockets, and it would do nothing for Windows. `std::filesystem::status` gives the file type on both platforms, and the file already uses that library. A single helper, `openRefused`, therefore takes the name and the system's reason, and falls back to that reason whenever the file type explains nothing.

The lookup happens only after the open has failed. Checking before the open would add a call for every good input, and the answer could be out of date by the time the file is opened. After a refusal, a race can at worst affect the wording of a fault that is returned anyway. For the same reason the check after a successful open stays on `fstat`, which examines the descriptor itself rather than looking the name up again.

For the link case, `status` reports `not_found`, and `read_symlink` then returns the stored target. It returns an empty path when the name is not a link, so an ordinary missing file keeps its present text. In a chain of links, only the first target is shown, and "leads to no file" is still true of it even if that target is itself a link. A link that loops does not count as `not_found`, so it keeps the system's message, which already explains the problem.

The target is as arbitrary as any other file name and can hold control characters or bytes that are not UTF-8. Callers pass the input's own name through `visible` before printing it, but they probably print the reason as it comes. The target therefore goes through `decode` and `visible` before it enters the sentence. `errno` is also safe: the system text is built as an argument, so it is complete before the helper makes any call of its own.

Tests should pin down the reason for a dangling link, including one whose target contains a control character, and for a socket. They should also check that a plain missing name still gives the system's text, and that a readable folder still gives "it is a folder, not a file". A case with an unreadable folder is useful too, but it has to be skipped when the tests run as root, because there the open succeeds and the `fstat` branch answers instead. In every case the fault kind remains `CannotOpen`, so code that looks only at the kind sees no difference.

@@ -4,7 +4,8 @@
  * U+DC00 + byte, and forEachPiece splits such a QString back into text stretches and escaped
  * bytes. encode, uriBytes and visible build on forEachPiece to recover the exact bytes or a
  * printable form. open refuses an empty name, then opens the input once and reports whether it is
- * a regular file.
+ * a regular file. When the system refuses, the fault says if the name stands for a folder, a socket
+ * or a link that leads to no file.
  */
 #include "cli/NativePath.h"
 
@@ -63,6 +64,33 @@
     return {InputFile::Fault::Kind::CannotOpen, reason};
 }
 
+// The one wording for a folder given as an input, whether or not the system lets it be opened.
+InputFile::Fault folderGiven()
+{
+    return cannotOpen(QStringLiteral("it is a folder, not a file"));
+}
+
+// The fault for a `name` that the system refused to open: what stands there when that explains the
+// refusal, else `systemReason`. The name is looked up after the refusal, only to word the fault.
+InputFile::Fault openRefused(const QString& name, const QString& systemReason)
+{
+    const std::filesystem::path path = encode(name);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return folderGiven();
+    if (type == std::filesystem::file_type::socket)
+        return cannotOpen(QStringLiteral("it is a socket, not a file"));
+    if (type == std::filesystem::file_type::not_found) {
+        // Empty unless `name` is itself a link, so a plain missing file keeps the system's reason.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (!target.empty())
+            return cannotOpen(QStringLiteral("the file cannot be opened (the link to %1 leads to no file)")
+                                  .arg(visible(decode(target))));
+    }
+    return cannotOpen(systemReason);
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -97,7 +125,8 @@
     OpenedInput opened;
     opened.device = std::make_unique<QFile>(name);
     if (!opened.device->open(QIODevice::ReadOnly)) {
-        opened.fault = cannotOpen(QStringLiteral("the file cannot be opened (%1)").arg(opened.device->errorString()));
+        opened.fault = openRefused(
+            name, QStringLiteral("the file cannot be opened (%1)").arg(opened.device->errorString()));
         opened.device.reset();
         return opened;
     }
@@ -177,18 +206,18 @@
         fd = ::open(encode(name).c_str(), O_RDONLY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK));
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        opened.fault
-            = cannotOpen(QStringLiteral("the file cannot be opened (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
+        // The errno text is built before openRefused runs, so its own lookups cannot change it.
+        opened.fault = openRefused(
+            name, QStringLiteral("the file cannot be opened (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
         return opened;
     }
     struct stat status = {};
     // If fstat fails, `status` stays zeroed, so S_ISDIR is false and the errno text is reported
     // instead. The fault is built before close runs.
     if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        opened.fault = cannotOpen(
-            S_ISDIR(status.st_mode)
-                ? QStringLiteral("it is a folder, not a file")
-                : QStringLiteral("it cannot be examined (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
+        opened.fault = S_ISDIR(status.st_mode)
+            ? folderGiven()
+            : cannotOpen(QStringLiteral("it cannot be examined (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
         ::close(fd);
         return opened;
     }
